When the superstep analysis adds up kernel cycles for the delay costs, it fills each table of totals key by key, with no notice of how many keys are coming. On runs with many supersteps and kernels, the tables are rebuilt repeatedly while they grow. The tables should be sized up front from what the walked tiles already show, with every reported figure unchanged.

In add_kernel_cycles, each table in kernel_totals_ takes the supersteps whose number falls to it and calls totals.add for every kernel of every tile in the batch. KernelTotals::add only looks up slot(key) and adds the cycles, so the table learns of a new key at the moment it arrives. The table probably starts small and doubles as it fills, re-placing every key it holds each time. Yet the number of keys a tile brings is already known before the first add, because kernel_ends marks where each superstep's kernels stop.

The question is which count to use. Summing the keys of all tiles in the batch would badly overshoot, since tiles of one run mostly execute the same kernels in the same supersteps and so share keys. The largest count of any single tile is a better figure. Within one tile, a superstep lists each kernel once, so its keys are distinct, and the table must hold at least that many once the tile is added. Where tiles run different kernels, the table can still grow from there as it does today.

I want a reserve on KernelTotals that rebuilds only when the present table is smaller than needed. It should ask for room for one key more than the count, because slot() probably checks for space before it knows whether the key is new. Without that margin, adding to an existing key in an exactly filled table could still trigger a rebuild. The price is that a count right at a power of 2 may get a table twice as large as strictly necessary. A count of zero must do nothing, so that an analysis without delay costs still allocates no table.

Take one thread and a tile with 1,000 supersteps of 3 kernels each, which makes 3,000 keys. Assuming a table that starts at 64 slots and doubles once half full, which I still have to check against slot(), the present code goes through eight tables and re-places 4,064 slots along the way. With the reservation, 2 * 3,001 is 6,002, which rounds up to 8,192 slots, so that tile's keys go into one table. In later batches the same count finds the table large enough and reserve returns without rebuilding.

Counting and adding must agree on which supersteps a table holds, including the cut at limit_ and the start at 0 for superstep 0. I would rather have both go through one helper than write that index arithmetic twice. The totals are integer sums looked up by key, so the slot count cannot affect them. A test should pin delay_costs on a report with enough supersteps and kernels to outgrow a small table, on one thread and on several, and with one tile that has fewer synchronisations than the rest.

@@ -59,6 +59,15 @@
   explicit KernelTotals(std::pmr::memory_resource* memory) : memory_(memory) {}
 
   void add(std::uint64_t key, std::uint64_t cycles) { slot(key).cycles += cycles; }
+
+  // Makes room for `keys` keys in all, those held included: the table is not replaced again
+  // before it holds more.
+  void reserve(std::size_t keys) {
+    const std::size_t size = std::bit_ceil(std::max(2 * (keys + 1), kInitialSlots));
+    if (keys != 0 && (!table_ || table_->size() < size)) {
+      rebuild(size, [](const Slot& s) { return s.key != kEmpty; });
+    }
+  }
 
   [[nodiscard]] std::uint64_t find(std::uint64_t key) const {
     if (!table_) {
@@ -356,21 +365,36 @@
     }
   }
 
+  // Calls visit(k, ran) for each superstep k of the tile that is below the limit and belongs to
+  // table `table`, where `ran` lists the tile's kernels in it with their cycles.
+  template <class Visit>
+  void for_each_held(const TileSupersteps& tile, std::size_t table, const Visit& visit) const {
+    const std::uint64_t steps = std::min<std::uint64_t>(tile.steps.size(), limit_);
+    for (std::uint64_t k = table; k < steps; k += kernel_totals_.size()) {
+      const std::size_t from = k == 0 ? 0 : tile.kernel_ends[k - 1];
+      visit(k, std::span(tile.kernel_cycles).subspan(from, tile.kernel_ends[k] - from));
+    }
+  }
+
   // Adds the kernel cycles of the tiles just added, in their supersteps below the limit, each
   // table on a thread of its own. The totals are sums of integers, the same in any order.
   void add_kernel_cycles(std::span<const TileSupersteps> walked) {
-    const std::size_t tables = kernel_totals_.size();
-    parallel::for_each(tables, [&](std::size_t table) {
+    parallel::for_each(kernel_totals_.size(), [&](std::size_t table) {
       KernelTotals& totals = kernel_totals_[table];
+      // The keys of one tile are distinct: the table will hold at least the most of any tile.
+      std::size_t most = 0;
       for (const TileSupersteps& tile : walked) {
-        const std::uint64_t steps = std::min<std::uint64_t>(tile.steps.size(), limit_);
-        for (std::uint64_t k = table; k < steps; k += tables) {
-          const std::size_t from = k == 0 ? 0 : tile.kernel_ends[k - 1];
-          for (std::size_t i = from; i < tile.kernel_ends[k]; ++i) {
-            const auto [id, cycles] = tile.kernel_cycles[i];
+        std::size_t keys = 0;
+        for_each_held(tile, table, [&](std::uint64_t /*k*/, auto ran) { keys += ran.size(); });
+        most = std::max(most, keys);
+      }
+      totals.reserve(most);
+      for (const TileSupersteps& tile : walked) {
+        for_each_held(tile, table, [&](std::uint64_t k, auto ran) {
+          for (const auto& [id, cycles] : ran) {
             totals.add(kernel_key(k, tile.kernel_ids[id]), cycles);
           }
-        }
+        });
       }
     });
   }
